When a family test level is broken, the test run does not say which family is at fault. Every family level carries the name TEST LEVEL, so a broken level rule reads the same for all of them. A family value with no entry in the case table is built into a level without complaint, and a scripted defusal can name a bomb the level does not have without being checked.

In each of these three cases, the run should stop with a message that identifies the family and the problem. Sound families must keep their present levels, names and events.

The function `make` starts from `base()`, adds a group in a switch on the family, and passes the result to `compiled_level` with `options(darts)`. The helper stops the test run when the definition does not compile, so a broken level does not slip through. What is missing is a way to tell whose level it is. A compile message starts with the level's name, and that name is TEST LEVEL for all the families.

Take a bomb added to the `Family::Gun` level that breaks a rule. Today the text begins with TEST LEVEL and then states the rule, and exactly the same text could come from `Family::Sparks`. Whoever reads it has to work out the family from the test that was running, which is awkward when one test loops over all the cases. With the new lines the text begins "family level gun: TEST LEVEL", followed by the same rule.

The simplest remedy would be to put the family into the level's name. I decide against it because the name is part of the compiled level, and play or pictures may depend on it. Instead, `make` builds a `LevelEntry` with the same name, blocks, darts and definition, using the colours 5, 6 and 9 that `compiled_level` is documented to use, and runs `compile` on it. If that yields a string, the run ends with the family's name in front of it. Otherwise `compiled_level` builds the returned level exactly as before. A sound definition is therefore compiled twice, but these levels are tiny and each is compiled only once per run. Returning the checked result directly would save that work, but the shared helper would then no longer decide what a test level is.

The second gap is a family value that `CASES` does not list. The switch has no case for a value such as 17, so `make` probably falls through it and returns the plain base level, and a test of that family would then exercise nothing of its own. `make` now looks the name up in `CASES` before doing anything else. For 17 the lookup finds nothing and the run ends with "family level #17: no entry in CASES". This also catches a family that someone adds to the enum and the switch but forgets in the table, which matters because the loop over `family_cases()` would silently leave it out.

The third gap is in `FamilyRun::advance`, where the bomb index of a scripted defusal goes straight to `defuse_bomb`. These indices are written by hand, apart from the level they refer to, so removing bombs can leave one pointing past the end. If a script names bomb 4 at frame 100 and the level has four bombs, the present code passes 4 on regardless. The new code stops with the family's name, frame 100, bomb 4 and the count of 4 bombs. An index of 3 on the same level still reaches `defuse_bomb` as it does now.

I make that check only when the defusal is due, inside the existing condition on the frame and the intro. Checking every entry on every frame would report a mistake earlier, but the bonus box family can move into a bonus round, and comparing old entries with whatever level is then in play could stop a sound run. A defusal whose frame falls during the intro is still passed over, as the comment there says.

All three reports go through one small function that writes to standard error and aborts. I prefer this to an exception because `compiled_level` also stops the run, and because a test that carried on with a wrong level would only produce misleading failures further down. The function is marked `[[noreturn]]`, so the name lookup needs no dummy value to return.

Existing tests should see no difference, since the events and their order are untouched and the new paths are reached only on a mistake. The unlisted family is the easiest case to pin down: a death test can ask `family_level` for `static_cast<Family>(17)` and expect "#17" in the output. The other two need a deliberately broken level or script, so I would check those messages by hand.

@@ -2,7 +2,12 @@
 #include "support/family_levels.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "level/level_table.h"
 #include "support/levels.h"
@@ -34,6 +39,20 @@
     {Family::Dark, "dark"},
 }};
 
+// Ends the test run with a message that says which family is at fault.
+[[noreturn]] void stop_run(std::string_view family, std::string_view problem) {
+    std::cerr << "family level " << family << ": " << problem << '\n';
+    std::abort();
+}
+
+// The family's name in CASES; a value without an entry there ends the run.
+std::string_view family_name(Family family) {
+    for (const FamilyCase& c : CASES) {
+        if (c.family == family) return c.name;
+    }
+    stop_run("#" + std::to_string(static_cast<int>(family)), "no entry in CASES");
+}
+
 // A floor, a walkway on each side at y 128 with a ladder up from the floor,
 // and a top walkway at y 80 reached by a ladder from the right one.
 LevelDef base() {
@@ -92,6 +111,7 @@
 // Starts from base() and adds one family's group. Only Hunting, Vanishing and Dark set darts to 1.
 // The cases that change d.bombs rely on base's four bombs keeping indices 0 to 3.
 CompiledLevel make(Family family) {
+    const std::string_view name = family_name(family);
     LevelDef d = base();
     std::uint8_t darts = 0;
     switch (family) {
@@ -238,8 +258,17 @@
             d.dark = true;
             break;
     }
-    // A compile error goes to fail rather than returning a level.
-    return compiled_level(d, options(darts));
+    // Every family level is named TEST LEVEL, so the definition is checked here first, as the entry
+    // compiled_level makes of it: a broken rule ends the run with the family's name before it.
+    const LevelOptions opts = options(darts);
+    const LevelEntry entry{.name = opts.name,
+                           .source = {LevelSource::BuiltIn{&d}},
+                           .blocks = opts.blocks,
+                           .darts = opts.darts,
+                           .colors = {5, 6, 9}};
+    const auto checked = compile(entry);
+    if (const auto* message = std::get_if<std::string>(&checked)) stop_run(name, *message);
+    return compiled_level(d, opts);
 }
 
 }  // namespace
@@ -327,7 +356,16 @@
     for (const Defusal& d : scripted_defusals(family)) {
         // A defusal fires only on its exact frame and only once the intro is over; if the intro is
         // still running then, that defusal never happens.
-        if (d.frame == frame && state.intro == 0) defuse_bomb(state, d.bomb, events);
+        if (d.frame == frame && state.intro == 0) {
+            const std::size_t bombs = state.level.def.bombs.size();
+            if (d.bomb >= bombs) {
+                stop_run(family_name(family),
+                         "the defusal at frame " + std::to_string(d.frame) + " names bomb " +
+                             std::to_string(d.bomb) + ", but the level's bomb count is " +
+                             std::to_string(bombs));
+            }
+            defuse_bomb(state, d.bomb, events);
+        }
     }
     // Defusal events come first in the result, then the step's own events in their order.
     for (const PlayEvent& e : step(state, family_script(family, frame), tick, rng)) {
